The events panel tests compare the warnings badge and the highlighted level button for each combination of filter and clearing time, but that table never looks at the list below them. A list that ignored the Info filter while the badge obeyed it would pass every case there. Please have those cases also state which messages are listed and in what order, including a mixed log under Info and a Warning filter combined with a clearing. Also cover log changes that leave the shown rows alone, which must not reload the list, and warnings that arrive after a clearing.

The table in the badge test holds a state, an optional badge text and the highlighted level for each case. The loop refreshes the panel with the state and compares the badge and the level buttons. The cases already vary both the filter and the clearing time, so they exercise the inputs that decide what the list shows. However, no field of `Case` says what the list should contain, so the table cannot notice a wrong list.

The InfoFilterHidesTheBadge case shows the gap. It has warnings at 100 and 101 with filter 1, and it expects a hidden badge and level 1 highlighted. If the list still displayed both warnings, those expectations would hold all the same. With a rows expectation of an empty list, the same state fails as soon as one warning is listed.

The events in the table also rely on the default text of `event`, so all of them carry the same message, "service seen". A row count would catch a missing row, but not the wrong row or the wrong order. I therefore give the events in each case short, distinct texts and expect a vector of those texts, newest first. The texts have no effect on the badge or the highlight, so the existing expectations keep their values.

For WarningFilter, the log is a warning at 100, a resolved event at 101 and a warning at 102, with filter 2. Today the case checks "2 warnings" and level 2. With the texts "a", "b" and "c" it additionally expects "c" followed by "a". This single comparison shows that the resolved event is left out, that both warnings remain and that the newer one stands on top.

To read the list I want one small helper that walks the model from the top row down and collects the messages. The model offers two ways to get them: copying a row with `row`, or asking `data` for the display role, which the panel's header documents as the message. I choose the display role because it is the standard Qt way to read a model, and it returns a `QVariant` that converts to text without depending on the row type. The Clear test keeps its direct `row(0)->message` check, so the two ways of reading are both used on the same panel.

I considered a separate table for the list, but it would repeat the same states and could drift away from the badge cases. The badge counts the warnings that the filter and the clearing let through, and the list shows the events that they let through, so the two belong side by side for one state. One more field per case keeps them together, and the existing `SCOPED_TRACE` names the case when the list comparison fails.

Three combinations are missing from the table and matter once rows are compared. A mixed log under the Info filter has to keep its resolved events and drop the warning between them, so resolved, warning, resolved gives "c" and then "a" with no badge. A log without warnings under the Warning filter has to give an empty list and a hidden badge. The Warning filter after a clearing at 200 has to drop a warning at 100 because of its age and a resolved event at 201 because of its kind, which leaves only the warning at 202 and the text "1 warnings".

The boundary of the clearing deserves the same precision in the list as in the badge. The table's comment says that a warning at exactly 200 still counts when the log is cleared at 200, while one at 100 is gone. The new field expects "a" in the first situation and nothing in the second. If the list treated the boundary as exclusive while the badge treated it as inclusive, the ClearedAtTheWarning case would expose the disagreement.

Reloads are the second part. The opening comment speaks of reloads only on a changed log, but the panel's header promises more: the list reloads only when its rows changed. A log can change without changing the shown rows. With filter 2, a first refresh over a resolved event at 100 and a warning at 101 counts one reload. Adding a resolved event at 102 changes the log but not the rows, so the count must stay at 1. A clearing time of 50 lies before every event and hides none of them, so the count must stay at 1 again.

That test would prove little if it ended there, because a panel that stopped updating after its first refresh would also keep the count at 1. I therefore switch the filter back to 0 at the end and expect a second reload with "third", "second" and "first" in the list. This also shows that the event hidden by the filter was held back rather than lost.

In the Clear test, the last step today adds a resolved event at 160 and finds it alone in the list. A warning that comes after the clearing is not tried there. I add one at 161, first under filter 1, where the list must still hold only the resolved event and the badge must stay hidden. Under filter 0 the warning must then stand above the resolved event and the badge must read "1 warnings". The sequence runs on one panel, so it also covers the badge coming back after it has been hidden, which separate fresh panels would not show.

All of this touches test code only, and no existing expectation is removed or weakened. The expected values follow from the checks already in place and from what the panel's header documents. The opening comment has to change along with the tests, because it should name the rows among the things compared for each filter and describe reloads in terms of the shown rows instead of the log.

@@ -1,6 +1,6 @@
-// The events panel off screen: the warnings badge and level highlights for each filter, reloads
-// only on a changed log, Clear, the buttons' messages, showing and hiding, a wheel over the list, and
-// pixel probes of its paint in light and dark.
+// The events panel off screen: the rows, the warnings badge and the level highlights for each filter,
+// reloads only when the shown rows change, Clear, the buttons' messages, showing and hiding, a wheel
+// over the list, and pixel probes of its paint in light and dark.
 
 #include "platform/qt/events_panel.hpp"
 
@@ -44,6 +44,15 @@
     return state;
 }
 
+// The messages the list shows, from the top row down, read through the display role.
+std::vector<std::string> listed(const EventListModel& model) {
+    std::vector<std::string> messages;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        messages.push_back(model.data(model.index(i), Qt::DisplayRole).toString().toStdString());
+    }
+    return messages;
+}
+
 // Base classes are constructed before members, so the WithQtApp base is in place before panel_.
 class EventsPanelTest : public testing::Test, test::WithQtApp {
 protected:
@@ -56,23 +65,37 @@
         app::AppState state;
         std::optional<const char*> badge;  // none: hidden
         std::uint8_t highlighted;
+        std::vector<std::string> rows;  // the messages listed, newest first
     };
     // The badge always reads "N warnings", even for one, and the highlighted button is the filter.
     // A warning at 100 cleared at 200 is gone, while one at exactly 200 still counts.
+    // The list obeys the same filter and clearing as the badge.
     const Case cases[] = {
-        {"NoWarning", with_events({event(resolved, 100)}), std::nullopt, 0},
-        {"OneWarningNoSingular", with_events({event(resolved, 100), event(warning, 101)}), "1 warnings", 0},
-        {"InfoFilterHidesTheBadge", with_events({event(warning, 100), event(warning, 101)}, 1), std::nullopt,
-         1},
-        {"WarningFilter", with_events({event(warning, 100), event(resolved, 101), event(warning, 102)}, 2),
-         "2 warnings", 2},
-        {"ClearedAfterTheWarning", with_events({event(warning, 100)}, 0, SystemTime{200, 0}), std::nullopt,
-         0},
-        {"ClearedAtTheWarning", with_events({event(warning, 200)}, 0, SystemTime{200, 0}), "1 warnings", 0},
+        {"NoWarning", with_events({event(resolved, 100, "a")}), std::nullopt, 0, {"a"}},
+        {"OneWarningNoSingular", with_events({event(resolved, 100, "a"), event(warning, 101, "b")}),
+         "1 warnings", 0, {"b", "a"}},
+        {"InfoFilterHidesTheBadge", with_events({event(warning, 100, "a"), event(warning, 101, "b")}, 1),
+         std::nullopt, 1, {}},
+        {"InfoFilterKeepsTheResolved",
+         with_events({event(resolved, 100, "a"), event(warning, 101, "b"), event(resolved, 102, "c")}, 1),
+         std::nullopt, 1, {"c", "a"}},
+        {"WarningFilter",
+         with_events({event(warning, 100, "a"), event(resolved, 101, "b"), event(warning, 102, "c")}, 2),
+         "2 warnings", 2, {"c", "a"}},
+        {"WarningFilterWithoutWarnings", with_events({event(resolved, 100, "a")}, 2), std::nullopt, 2, {}},
+        {"ClearedAfterTheWarning", with_events({event(warning, 100, "a")}, 0, SystemTime{200, 0}),
+         std::nullopt, 0, {}},
+        {"ClearedAtTheWarning", with_events({event(warning, 200, "a")}, 0, SystemTime{200, 0}),
+         "1 warnings", 0, {"a"}},
+        {"WarningFilterAfterAClearing",
+         with_events({event(warning, 100, "a"), event(resolved, 201, "b"), event(warning, 202, "c")}, 2,
+                     SystemTime{200, 0}),
+         "1 warnings", 2, {"c"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         panel_.refresh(c.state);
+        EXPECT_EQ(listed(*panel_.model()), c.rows);
         // The badge must be visible exactly when the case expects a text.
         EXPECT_EQ(!panel_.warnings().view->isHidden(), c.badge.has_value());
         if (c.badge) {
@@ -103,6 +126,26 @@
     EXPECT_EQ(panel_.model()->row(1), std::nullopt);
 }
 
+TEST_F(EventsPanelTest, AChangeThatLeavesTheShownRowsAloneReloadsNothing) {
+    auto state = with_events({event(resolved, 100, "first"), event(warning, 101, "second")}, 2);
+    panel_.refresh(state);
+    EXPECT_EQ(panel_.reloads(), 1u);
+    // Filter 2 hides the new resolved event.
+    state.events.push_back(event(resolved, 102, "third"));
+    panel_.refresh(state);
+    EXPECT_EQ(panel_.reloads(), 1u);
+    // A clearing before every event hides none of them.
+    state.events_cleared_at = SystemTime{50, 0};
+    panel_.refresh(state);
+    EXPECT_EQ(panel_.reloads(), 1u);
+    // Filter 0 shows the whole log, the event held back by filter 2 included.
+    state.event_level_filter = 0;
+    panel_.refresh(state);
+    EXPECT_EQ(panel_.reloads(), 2u);
+    const std::vector<std::string> want{"third", "second", "first"};
+    EXPECT_EQ(listed(*panel_.model()), want);
+}
+
 TEST_F(EventsPanelTest, ClearEmptiesTheListAndLaterEventsAppear) {
     auto state = with_events({event(warning, 100), event(resolved, 101)});
     panel_.refresh(state);
@@ -117,6 +160,18 @@
     panel_.refresh(state);
     ASSERT_EQ(panel_.model()->rowCount(), 1);
     EXPECT_EQ(panel_.model()->row(0)->message, "after the clearing");
+    // A later warning stays out of the list and the badge under filter 1, and is in both under filter 0.
+    state.events.push_back(event(warning, 161, "late warning"));
+    state.event_level_filter = 1;
+    panel_.refresh(state);
+    EXPECT_EQ(listed(*panel_.model()), std::vector<std::string>{"after the clearing"});
+    EXPECT_TRUE(panel_.warnings().view->isHidden());
+    state.event_level_filter = 0;
+    panel_.refresh(state);
+    const std::vector<std::string> want{"late warning", "after the clearing"};
+    EXPECT_EQ(listed(*panel_.model()), want);
+    EXPECT_FALSE(panel_.warnings().view->isHidden());
+    EXPECT_EQ(panel_.warnings().label->text().toStdString(), "1 warnings");
 }
 
 TEST_F(EventsPanelTest, ButtonsPostTheirMessagesAndLeaveTheHighlightToTheRefresh) {
